The settings test that puts the earlier version's files in place keeps running after a preparing step has failed. Pending writes may not have settled, or a file may not have been replaced, and the later results then mislead or even pass wrongly. The test should stop at the failed step, check that both fixture files are there, and still clean up when it stops early.

The helpers `settled` and `reopenWith` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, and here that function is a lambda. When `waitUntil` gives up inside `settled`, the failure is recorded, `reopenWith` continues, and the files are exchanged under a store that is still writing. When `QFile::copy` fails, `reopenWith` returns before `CacheHelper::init()`, and the test body goes on to read whatever the store already holds in memory. The real cause is then buried under a list of differing settings.

Two checks are also too weak. Only `files[0]` is tested for a non-empty fixture, so a missing `storage.json` passes that guard; `preferences.json` is then copied, the second copy fails, and the test continues. The result of `QFile::remove` is ignored too. Suppose the copied `preferences.json` cannot be removed before the settings are written again. At present `reopenWith(false)` loads it once more, the same values are written over it, and the byte comparison can pass although nothing was written from an empty store. With the new check, `ASSERT_FALSE(QFile::exists(support + name))` fails and names `preferences.json`, and the test ends there. In the case of the missing fixture, the test now ends at the loop over `files`, names `storage.json`, and has not yet touched any file of the store.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a helper's fatal failure on to its caller. Having the lambdas return `bool` would also work, but they would lose their streamed messages or need a second assertion at each call. The wrapping is needed at two levels: inside `reopenWith` for `settled`, and in the test body for both helpers. I check for the file's existence instead of the return value of `remove`, because `remove` also returns false when there was no file, which is a normal starting state.

Stopping early has a cost: the last `reopenWith(false)` would be skipped, and the fixture files could stay behind for later tests. I therefore move that cleanup into a `qScopeGuard`, created after the fixtures are checked and before the first file is replaced. It runs on a normal end, on a fatal assertion, and when a reader throws and the stack unwinds. It needs the `QScopeGuard` header from Qt Core. One limit remains: if the store still has not settled when the guard runs, `reopenWith` stops before it removes anything, since exchanging files under a pending write is exactly what it must avoid. That failure is recorded as well.

The expected values and the byte comparison stay as they are, so a run in which each step succeeds performs the same exchanges in the same order. I leave the call to `writeEverySetting` unwrapped, because a setting it fails to store should show up as a difference in the files. The change is confined to the test, so the assertions themselves pin the behaviour down. To confirm it by hand, it is enough to take away one fixture and see that the test ends at the check naming that file.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
 #include <map>
@@ -565,17 +566,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     // The stores write behind: what they hold pending reaches the files before the files are compared or go.
+    // A failed assertion returns from the helper alone, here and in reopenWith, so each call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE to stop the caller too.
     const auto settled = [] { ASSERT_TRUE(waitUntil([] { return !CacheHelper::writing(); })); };
     // Replaces the files under the running store, with the fixtures or with nothing, and then has
     // the store start again from them.
     const auto reopenWith = [&](bool fixture) {
         // A write still pending could otherwise land after the files were exchanged and overwrite
         // the fixture.
-        settled();
+        ASSERT_NO_FATAL_FAILURE(settled());
         for (const QString &name : files) {
             // Has to go first in both cases, since QFile::copy refuses to overwrite an existing
             // file.
             QFile::remove(support + name);
+            // A fixture left in place would be loaded again, and the comparison at the end could pass
+            // without the settings having been written from nothing.
+            ASSERT_FALSE(QFile::exists(support + name)) << name.toStdString() << " could not be removed";
             if (fixture) {
                 ASSERT_TRUE(QFile::copy(fixtures + name, support + name)) << name.toStdString();
             }
@@ -584,10 +590,14 @@
         // would not be about the files.
         CacheHelper::init();
     };
-    // Guards against a wrong fixture path, which would otherwise show up as a long list of
-    // differing settings.
-    ASSERT_FALSE(bytes(fixtures + files[0]).isEmpty());
-    reopenWith(true);
+    // Guards against a wrong fixture path or a missing fixture, which would otherwise show up as a
+    // long list of differing settings.
+    for (const QString &name : files)
+        ASSERT_FALSE(bytes(fixtures + name).isEmpty()) << name.toStdString() << " has no fixture";
+    // Leaves neither files nor values in memory behind for the tests that run afterwards, also when
+    // an assertion below ends this test early.
+    const auto leaveNothing = qScopeGuard([&] { reopenWith(false); });
+    ASSERT_NO_FATAL_FAILURE(reopenWith(true));
 
     const auto id = [](const auto &record) { return record.id; };
     const auto title = [](const TemplateBean &t) { return t.title; };
@@ -673,18 +683,16 @@
     EXPECT_EQ(CacheHelper::getString("KEY_TEMPLATE_NAME"), QStringLiteral("20240305-07"));
 
     // The same settings written from nothing by this version give the same files.
-    reopenWith(false);
+    ASSERT_NO_FATAL_FAILURE(reopenWith(false));
     // Starts from removed files, so nothing from the fixtures can carry over into the result.
     writeEverySetting();
     // The comparison reads the files themselves, which are complete only after the pending writes
     // are done.
-    settled();
+    ASSERT_NO_FATAL_FAILURE(settled());
     // Also sensitive to key order and number formatting, which a comparison of parsed JSON could
     // let pass.
     for (const QString &name : files)
         EXPECT_EQ(bytes(support + name), bytes(fixtures + name)) << name.toStdString();
-    // Leaves neither files nor values in memory behind for the tests that run afterwards.
-    reopenWith(false);
 }
 
 } // namespace settings_table_test
